The next-stage switch is meant to stay held while the advertisement of every fifth advance runs, and to let go when that advertisement reports its end. Today StartNextStage releases the switch itself straight after calling the hook, so an advertisement that takes any time would be cut off by the new scene.

Please make the switch wait for the reported end. Advances without an advertisement, or with none that can report back, should go on at once as they do now. If the end never comes, the player should still reach the next stage after about a minute.

The release of a held scene switch is the flag SceneJump. BeginHeldSwitch starts an asynchronous load with allowSceneActivation off, and app::HoldSwitch gets the load and the flag. ReturnTitle shows the pattern: it sets the flag first and then starts the routine. For the next stage the flag should say one more thing, namely that an advertisement, if one was due, is over. The listener registered on gameInterstitialEnded exists for this, since all it does is set SceneJump to true.

The tail of StartNextStage defeats that listener. When ad reaches AD_INTERVAL, the code sets SceneJump to false, resets the count and calls Int2. Then, outside the if block, it sets SceneJump to true unconditionally. So the false lives only as long as the call to Int2, and whatever the hook reports afterwards has no influence on the switch.

The mistake is hidden at present because AdHooks answers synchronously: Int2 invokes gameInterstitialEnded before it returns. The listener has therefore already set the flag when the last line sets it again. The result is right, but only because the hook takes no time. The point of an event for the end is that the end may come later, and the lines here should honour that.

A stored count of 4 shows the difference. Under the present lines ad becomes 5, is saved and logged, is reset to 0 and saved again, and Int2 runs. Suppose the hook reports the end ten seconds later. SceneJump is already true when the function returns, so the new scene can take over during the advertisement. Under the new lines the count goes through the same values, but SceneJump is still false on return and becomes true only when the listener runs, ten seconds later.

A stored count of 2 should behave as before. ad becomes 3, which is below the interval of 5, so no advertisement is due. Nobody would ever report an end, so StartNextStage has to release the switch itself, and it does so in the same call. The simplest correct rule is that the function releases the switch exactly when no advertisement has begun.

Merely moving SceneJump = true into an else branch of the interval check is tempting but too little. Today a scene without an AdHooks instance still moves on, because the release ignores the hook entirely. With a bare else, the fifth advance in such a scene would wait forever. So the start of the advertisement has to answer whether someone will report its end, and that is what BeginAdvertisement returns.

It returns false in two cases. One is that there is no AdHooks instance. The other is that gameInterstitialEnded has no listener, which can happen if the hooks appear after Start has looked for them, because Start registers only when an instance exists at that moment. Int2 does nothing but invoke that event, so skipping it when nobody listens loses nothing. In both cases the caller releases the switch at once.

That leaves an advertisement that starts and never reports back. The present code cannot get stuck there, since it never waits, and I do not want waiting to introduce a loading screen without an exit. Component::Invoke calls a function after a delay, can count real time, and is dropped when the component goes. I use it with a limit of 60 seconds to set the flag. Real time matters because an advertisement may well run while game time is slowed or stopped.

The limit is armed only if SceneJump is still false after BeginAdvertisement returns true. With the hooks as they are, the listener has already run by then, so no delayed call is made and the fifth advance behaves as it does today. If the end arrives later but before the limit, the scene normally changes and the pending call goes with the manager. Should the load still be running when the limit fires, it only repeats a release that has already been given.

The reset to false also needs a better place. It sits inside the interval branch now, which was enough while every path ended in true. I put it in BeginHeldSwitch, next to the line that turns activation off, so that each held switch begins unreleased. An end event that fires while no switch is held would otherwise leave the flag true, and the next advertisement would again be skipped over. ReturnTitle is unaffected, because it sets the flag after BeginHeldSwitch and before it starts the routine.

The order inside StartNextStage is important. Int2 may set the flag before it returns, so nothing after it may clear the flag again; with the reset in BeginHeldSwitch, nothing does. The new request is already in data->play when the count and the hook run, and I keep that order, so a hook that ends at once still finds everything ready for the next scene.

I move the counting into a small function, CountAdvance, which returns whether the advertisement is due. It keeps the stored key, the saved values, the two saves on a fifth advance and the logged number, because the count carries on between scenes through the preferences. Both helpers live in an unnamed namespace in this source file, so the class declaration does not change and callers such as GUIController compile as before. Since CountAdvance names engine::Prefs, I include its header directly.

One consequence needs a check elsewhere. The loading screen can now stay up longer, so a second press of an end button would have more time to land. Leaving() already reports true once a held switch has begun, and the buttons probably consult it, but I would confirm that before connecting an advertisement that takes real time. It does not affect the present hooks.

A test should pin the rule from both sides. With a stored count of 4 and the hooks as they stand, StartNextStage should leave the count at 0 and SceneJump true. With a stored count of 2, the count should be 3 and the flag true. For a late end, the synchronous Int2 gives no direct way in, so the test would need hooks that can hold back the event; it should then see the flag false until the event fires, and true after 60 seconds of real time without one. Setting SceneJump to true before StartNextStage, in that same setup, would cover the reset in BeginHeldSwitch.

@@ -4,7 +4,9 @@
  * the other parts then read and change through this class. Once a launch has been worked out,
  * InPlayerAction_After asks the round for its result and stores a clear at most once per play.
  * Leaving goes through a plain scene load for a retry, or through an asynchronous load with
- * activation held back for the next stage and the title.
+ * activation held back for the next stage and the title. SceneJump releases a held load: at once
+ * for the title and for most next stages, and on every AD_INTERVAL-th advance only when the
+ * advertisement has reported its end or has kept silent for too long.
  */
 #include "game/GameManager.h"
 
@@ -25,6 +27,7 @@
 #include "engine/audio/AudioService.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Prefs.h"
 #include "engine/tween/Tweens.h"
 #include "game/FieldHandler.h"
 #include "game/FramePanelViewer.h"
@@ -35,13 +38,49 @@
 #include "game/ShapeFieldViewer.h"
 #include "game/ShareText.h"
 
+namespace {
+
+// The longest wait, in seconds of real time, for an advertisement to report its end. After it the
+// next stage comes anyway, so a lost report does not leave the player on the loading screen.
+constexpr float AD_WAIT_LIMIT = 60;
+
+// Counts one advance to the next stage and tells whether the advertisement is due on it. The count
+// lives in the preferences and so carries on from scene to scene: a stored 4 becomes 5 here, is
+// saved and logged, then reset to 0 and saved again, and the answer is true.
+bool CountAdvance(engine::Prefs& prefs, int& ad) {
+  const auto store = [&] {
+    prefs.SetInt(PrefKeys::Ad.name, ad);
+    prefs.Save();
+  };
+  ++ad;
+  store();
+  engine::Log::Info(std::to_string(ad));
+  if (ad < GameManager::AD_INTERVAL) return false;
+  ad = 0;
+  store();
+  return true;
+}
+
+// Starts the advertisement between two stages. False when there are no hooks or nobody listens for
+// the end: no report would come then, and the caller must not wait for one. The end may be
+// reported before this returns.
+bool BeginAdvertisement() {
+  auto* hooks = AdHooks::Instance();
+  if (!hooks || hooks->gameInterstitialEnded.size() == 0) return false;
+  hooks->Int2();
+  return true;
+}
+
+}  // namespace
+
 void GameManager::Start() {
   auto& engine = engine::Engine::Get();
   SceneJump = false;
   ad = engine.prefs().GetInt(PrefKeys::Ad.name, PrefKeys::Ad.fallback);
   data = engine::Ref<Data>(Data::Live());
   // The listener tests a Ref to the manager instead of using a bare this, so an advertisement that
-  // ends after the manager has gone does not write to it.
+  // ends after the manager has gone does not write to it. StartNextStage relies on this listener:
+  // once an advertisement has begun, it does not release the held switch itself.
   if (auto* hooks = AdHooks::Instance())
     hooks->gameInterstitialEnded.AddListener([self = engine::Ref<GameManager>(this)] {
       if (self) self->SceneJump = true;
@@ -229,6 +268,9 @@
 void GameManager::BeginHeldSwitch(std::string_view scene) {
   async = engine::Engine::Get().LoadSceneAsync(scene);
   async->allowSceneActivation = false;
+  // Each held switch starts unreleased. An advertisement's end heard while nothing was held would
+  // otherwise count for this switch.
+  SceneJump = false;
 }
 
 void GameManager::StartNextStage() {
@@ -243,27 +285,23 @@
   // After the last stage the play wraps round: with 50 stages, 49 leads to 50, which becomes 0.
   // The new scene's Start reads this request.
   data->play = ::data::PlayRequest::BuiltIn(next >= StageNameDefine::StageCount() ? 0 : next);
-  ++ad;
-  prefs.SetInt(PrefKeys::Ad.name, ad);
-  prefs.Save();
-  engine::Log::Info(std::to_string(ad));
-  // The count lives in the preferences and so carries on from scene to scene: a stored 4 becomes 5
-  // here, is reset to 0, saved again, and the hook is called.
-  if (ad >= AD_INTERVAL) {
-    SceneJump = false;
-    ad = 0;
-    prefs.SetInt(PrefKeys::Ad.name, ad);
-    prefs.Save();
-    if (auto* hooks = AdHooks::Instance()) hooks->Int2();
-  }
-  SceneJump = true;
+  if (!CountAdvance(prefs, ad) || !BeginAdvertisement()) {
+    // No advertisement runs, so no end will be reported and the switch is released here.
+    SceneJump = true;
+  } else if (!SceneJump) {
+    // The advertisement is still running. The listener added in Start releases the switch at its
+    // end; this call does so if the end is never reported. It counts real time, because game time
+    // may stand still meanwhile, and it is dropped when the manager goes with its scene.
+    Invoke(AD_WAIT_LIMIT, [this] { SceneJump = true; }, true);
+  }
 }
 
 void GameManager::ReturnTitle() {
   BeginHeldSwitch("Title");
   engine::Audio().PlaySE("SE/nyu");
   app::SetActive(Loading, true);
-  // Set before the switch routine starts, since no advertisement comes before the title.
+  // Released before the switch routine starts: no advertisement comes before the title, so there is
+  // no end to wait for. It has to follow BeginHeldSwitch, which takes the release back.
   SceneJump = true;
   StartRoutine(app::HoldSwitch(Slider, async, SceneJump));
 }
